The socket channel tests claim that bytes go out whole and in order, but several of them would pass when the bytes are wrong. The test data repeats itself every 256 bytes, the reading side of the large-write test stops as soon as it has enough, and the small read and the try-write are judged by their counts alone. The tests should compare the bytes that cross the channel, in both directions, and notice bytes that are moved, repeated or surplus. A read ended by a shutdown should also have to report zero bytes. No existing check may be weakened.

The weakness starts in Pattern. It fills the vector with std::iota from std::uint8_t{0}, so the element at position i is i modulo 256. Any two runs that start a multiple of 256 apart are therefore identical. An I/O fault tends to happen exactly at such distances, because buffers and page-sized pieces are usually multiples of 256.

A small example shows the effect. Suppose the channel swaps the bytes at positions 256 to 511 with those at 512 to 767. Under the present Pattern both runs are 0, 1, 2 up to 255, so the swapped stream equals data and EXPECT_EQ(received, data) passes. The test has "InOrder" in its name and cannot see this disorder.

The second weakness is the reader thread of the same test. Its loop runs while received.size() is below data.size(), so it ends as soon as it has enough, and whatever else the channel wrote stays unread in the socket. Surplus is noticed only if it happens to arrive in the same read as the last expected bytes, which depends on scheduling.

The two weaknesses combine. Take 131072 bytes of data and a WriteAll that, after a short write of 65536 bytes, resumes at 65280 instead. It then sends 131328 bytes. If the reader gets two full reads of 65536 bytes, it holds 131072 bytes and stops with 256 bytes left over. Since the resent run looks like the run that should follow, the comparison passes. With data that does not repeat and a reader that goes on to the end of the stream, received has 131328 elements and its contents also go wrong from position 65536 on, so the check fails however the reads fall.

For the data I want bytes without a short period that are still the same on every run, so that a failure can be repeated. A default-constructed std::mt19937 gives both, because its default seed is fixed by the standard. I considered mixing the higher bits of the index into the byte, but such a formula has its own regular structures that would need an argument. The generator needs none, and a few megabytes from it cost little. It needs the random header, and numeric is no longer needed because std::iota goes away.

For the reader, the end of the stream is the right stopping point. The test already calls ShutDown after WriteAll and before joining, and the interface says that ShutDown ends both directions. On a socket pair, data already queued for the peer stays readable before the peer sees the end, which the present comment relies on as well. The reader therefore finishes in the good case and in the case of missing bytes alike. The comment speaks only of missing bytes, so it has to cover surplus ones too.

The try-write test has a different gap. It starts taken at 1, loops while a try takes something, and then expects 0. If TryWrite did nothing and returned 0 from the first call, the loop would end at once, and both EXPECT_EQ(taken, 0) and EXPECT_FALSE(error) would pass. A TryWrite that wrote more bytes than it reported would pass as well. The count matters because a caller continues from it, so a wrong count damages the stream.

I close this gap by recording the prefix of chunk that each successful try reports, and then comparing that record with what the peer can read. The record must not be empty, which rules out the idle implementation. The final full socket probably takes only part of a chunk on some try, and that partial count is then checked as well.

Here the peer cannot read to the end of the stream, because there is no end yet. Calling ShutDown first would create one, but then the later failure expected after ClosePeer would come from our own shutdown and no longer from the lost peer. Instead the peer reads with MSG_DONTWAIT until nothing is there. On a local socket pair, bytes that a write has taken are already in the peer's queue, so this does not race. One helper built on ::recv with a flags argument serves both tests, since zero flags give the blocking read to the end.

Emptying the socket before ClosePeer does not alter what the following check expects. A write to a closed peer fails whether or not the socket was full beforehand, so TryWrite still has to return -1. A negative result inside the loop must not be used as a length, so only a positive taken adds to the record.

In the reading direction the first test writes "abc", expects a count of 3 and never looks at buffer. I add a comparison with those three bytes and make the count check an ASSERT_EQ, so that unset elements of buffer are not compared when the read fails. Three bytes in one read say nothing about order across reads, so a separate case writes 4096 bytes, closes the peer and reads through a buffer of 1000 bytes. No single read can hold everything, so at least five are needed, and the case expects the exact bytes followed by asio::error::eof.

I keep that case at 4096 bytes deliberately. A single ::write of that size fits into a local socket, so no second thread is needed and nothing can hang if the channel stops reading early. A larger transfer would need a writer thread and a way to release it on failure, for little extra value.

The last test drops the return value of the read that ShutDown ends. ByteChannel promises 0 together with an error when nothing was read, so a channel that returned some count alongside eof would have callers consume bytes that never came. Checking for 0u inside the thread is enough, because the platform's threads let googletest assertions run there. All of these expectations follow from the documented contract of ByteChannel, so they should hold for the channel as it stands.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -37,10 +37,25 @@
   int peer = -1;
 };
 
+// The same bytes on every run, but without a period: bytes that were moved
+// or sent twice do not look like the ones that belong in their place.
 Bytes Pattern(std::size_t size) {
+  std::mt19937 generator;
   Bytes bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// Everything that comes out of `fd` until its stream ends or, with
+// MSG_DONTWAIT in `flags`, until nothing more is there.
+Bytes Drain(int fd, int flags) {
+  Bytes received;
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, flags);
+    if (count <= 0) return received;
+    received.insert(received.end(), buffer, buffer + count);
+  }
 }
 
 TEST(SocketChannel, AReadSaysWhetherNothingCameYetOrThePeerIsGone) {
@@ -52,11 +67,30 @@
       << error.message();
   ASSERT_EQ(::write(pair.peer, "abc", 3), 3);
   error = {};
-  EXPECT_EQ(pair.channel->ReadSome(buffer, sizeof buffer, true, error), 3u);
+  ASSERT_EQ(pair.channel->ReadSome(buffer, sizeof buffer, true, error), 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{'a', 'b', 'c'}));
   EXPECT_FALSE(error);
   pair.ClosePeer();
   EXPECT_EQ(pair.channel->ReadSome(buffer, sizeof buffer, true, error), 0u);
   EXPECT_EQ(error, asio::error::eof);
+}
+
+TEST(SocketChannel, ReadsSmallerThanWhatCameGiveItWholeAndInOrder) {
+  Pair pair;
+  // Small enough for the socket to take at once, too large for one read.
+  const Bytes data = Pattern(4096);
+  ASSERT_EQ(::write(pair.peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  pair.ClosePeer();
+  Bytes received;
+  std::uint8_t buffer[1000];
+  asio::error_code error;
+  std::size_t count = 0;
+  while ((count = pair.channel->ReadSome(buffer, sizeof buffer, true, error)) > 0) {
+    ASSERT_LE(count, sizeof buffer);
+    received.insert(received.end(), buffer, buffer + count);
+  }
+  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_EQ(received, data);
 }
 
 TEST(SocketChannel, AWriteOfManyPartsLargerThanTheSocketTakesGoesOutWholeAndInOrder) {
@@ -74,20 +108,14 @@
     Pair pair;
     const Bytes data = Pattern(cuts.back());
     Bytes received;
-    std::thread reader([&] {
-      std::uint8_t buffer[64 * 1024];
-      while (received.size() < data.size()) {
-        const ssize_t count = ::read(pair.peer, buffer, sizeof buffer);
-        if (count <= 0) break;
-        received.insert(received.end(), buffer, buffer + count);
-      }
-    });
+    std::thread reader([&] { received = Drain(pair.peer, 0); });
     std::vector<iovec> parts;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       parts.push_back({const_cast<std::uint8_t*>(data.data()) + cuts[i], cuts[i + 1] - cuts[i]});
     }
     EXPECT_TRUE(pair.channel->WriteAll(parts.data(), parts.size()));
-    // The reader sees the end after the bytes, should some be missing.
+    // The reader goes on to the end, which comes after the bytes: it ends
+    // should some be missing, and sees those that are too many.
     pair.channel->ShutDown();
     reader.join();
     EXPECT_EQ(received, data) << data.size() << " bytes in " << parts.size() << " parts";
@@ -99,11 +127,16 @@
   const Bytes chunk = Pattern(64 * 1024);
   asio::error_code error;
   // Fill the socket: a try then takes nothing, and is no failure.
+  Bytes sent;
   long taken = 1;
   for (int i = 0; i < 10000 && taken > 0; ++i) {
     taken = pair.channel->TryWrite(chunk.data(), chunk.size(), error);
+    if (taken > 0) sent.insert(sent.end(), chunk.begin(), chunk.begin() + taken);
   }
   EXPECT_EQ(taken, 0);
+  // The counts told are what went out: the peer has those bytes, no others.
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(Drain(pair.peer, MSG_DONTWAIT), sent);
   EXPECT_FALSE(error);
   pair.ClosePeer();
   EXPECT_EQ(pair.channel->TryWrite(chunk.data(), chunk.size(), error), -1);
@@ -117,7 +150,7 @@
   asio::error_code error;
   std::thread reader([&] {
     std::uint8_t buffer[16];
-    pair.channel->ReadSome(buffer, sizeof buffer, true, error);
+    EXPECT_EQ(pair.channel->ReadSome(buffer, sizeof buffer, true, error), 0u);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pair.channel->ShutDown();
